The soft shadow under the dock's surfaces does not match its own description. It is meant to be black at 10 % under a surface and to fade to nothing 10 pixels out. Today it stays below 10 % and stops 5 pixels outside the outline, after a series of equal steps, so the dock looks harder-edged and flatter than intended. Please make the shadow reach the full 10 % where the surface is thick enough, and fade smoothly to nothing 10 pixels out, for wide and tall surfaces alike. Its 3-pixel downward offset must stay.

DockShadow::paintEvent builds each shadow from eleven filled capsules. The loop runs ring from kBlur, which is 10, down to 0, grows the shape by ring pixels, and then shrinks it again by kBlur / 2.0. The largest capsule therefore ends 5 pixels outside the surface's outline and the smallest lies 5 pixels inside it. The comment above the function says that the shadow fades to nothing 10 pixels out, which is twice as far as the painting goes.

The strength is off as well. Each ring is painted with alpha int(0.1 * 255 / 11). The exact quotient is about 2.3, and the conversion to int cuts it to 2. Eleven rings of alpha 2 add up to at most 22 of 255, or about 8.6 %, where the shadow is meant to be 10 %, or 25.5. Raising the alpha to 3 would overshoot to about 33, so this scheme cannot hit the intended value with eleven equal 8-bit layers.

The shape of the fade follows from the same scheme. Between 5 pixels inside and 5 pixels outside, the alpha drops by 2 at each ring edge, so the profile is a straight ramp made of steps. A blurred edge instead starts slowly, is steepest at the outline, and tails off slowly. That slow tail is what makes a shadow look soft, and it is missing here.

The smallest repair would be to drop the inset and divide the strength differently. That does not work well, because the 8-bit alpha per layer stays the limit: more rings need an alpha below 2, and fewer rings make the steps larger. Rendering the capsule into an image and blurring it would give the right look, but it brings in an offscreen buffer and device pixel ratio handling for a shape that is simple enough to describe directly.

The simple description is that a capsule is every point within its radius of a centre line. The strength of the shadow can then depend only on the distance from that line. Along the straight part this is a linear gradient across the capsule, and around each end it is a radial gradient centred on the end of the line. Three gradient fills replace eleven antialiased paths, and the alpha is no longer the sum of rounded layers.

For the profile I use the cubic t * t * (3 - 2 * t), where t runs from 1 at 10 pixels inside the outline to 0 at 10 pixels outside. It gives exactly one half on the outline and reaches exactly zero at the end. It is also very close to a Gaussian edge with a standard deviation of 5 pixels: at 5 pixels outside the cubic gives 0.156 and the Gaussian about 0.159. The Gaussian never quite reaches zero, so it would need a cut-off, and the cubic does not.

Take a surface 200 × 40 and look at the straight part, measuring from the shadow's own outline. Deep inside, the present code gives about 22 and the new code gives about 25. At 2.5 pixels outside, rings 8, 9 and 10 cover the point today, which makes about 6, while the new profile gives 0.316 of 25.5, or about 8. At 7 pixels outside no ring reaches the point, so the alpha is 0 today, and the new value is about 1.5 before rounding.

The same surface shows how the pieces are laid out. Its radius is 20, so the gradients run 30 pixels from the centre line, and the outer rectangle is 220 × 60. The two end pieces are 30 pixels wide each and the middle piece is 160 wide. A surface taller than it is wide needs the split along the other axis, so the pieces and the direction of the linear gradient depend on which side is longer. A square surface leaves an empty middle piece, and the two end pieces form a full circle.

Thin surfaces need care, because a radius under 10 means that the fade would begin beyond the centre line. The stops therefore start at the centre line in that case, with the strength that the profile has there. A surface 12 pixels high has radius 6, so t is 0.8 at its centre and the strength is about 0.9 of the full 10 %. A real blur also weakens a thin shape, so this is the behaviour I want, and the task's wording about thickness allows for it. It remains an approximation of a true blur, mainly at tightly curved ends.

The pieces meet along shared edges, and that decides the render hint. With antialiasing on, an edge that falls inside a pixel would be blended partially from both sides, and the two partial coverages do not add up to a full one, which leaves a faint seam. An odd height gives a radius ending in .5, so this case is ordinary. I leave antialiasing off for this layer, so that each pixel belongs to one piece. Nothing is lost at the outside, because the gradient is already at zero where the pieces end.

The longer fade also needs room in the layer. Ten pixels of fade plus the 3-pixel offset make 13 pixels below a surface, and kReach is 14, so the geometry set in follow() is already sufficient for a surface that lies within the dock. That relation is now essential to the drawing, so I state it as a static_assert beside setGeometry. Anyone who raises the blur or the offset later then gets a compile error rather than a clipped shadow.

The radius rule, half the shorter side, currently sits inside capsule(). The shadow needs the same number to place its centre line, and a second copy could drift away from the first. I give the rule a small helper that both use, and capsule() returns the same path for the same rectangle as before. The blur, the offset and the strength become named constants next to the shadow helpers, since both follow() and paintEvent refer to them.

The callback is still asked at each paint, and hidden or empty surfaces are still skipped by the same condition. Shadows of neighbouring surfaces are still painted one over another, so they darken each other where they overlap. Since each fade now reaches 10 pixels instead of 5, rows that stand close together overlap over a wider strip. That follows from the intended blur, but it is worth looking at on the real dock.

A test should render the layer for one surface onto a transparent image and read alphas. It should pin a value near 25 in the middle of a thick surface, a nonzero value 7 pixels below the shadow's outline, and zero beyond 10 pixels. It should also check that alphas never rise on the way outwards, and repeat this with an odd height and with a tall surface, which together exercise the shared edges and both orientations. I would allow a tolerance of one or two levels, because gradient lookup rounds.

@@ -1,15 +1,17 @@
 /*
  * Paints the dock's surfaces. A local helper turns a rectangle into a capsule path. The floating
  * surface fills that path and strokes two outlines on it, the readout capsule fills it under
- * QLabel's own text, and the shadow layer stacks translucent copies of it. The shadow layer is the
+ * QLabel's own text, and the shadow layer lays gradients around its centre line. That layer is the
  * dock's sibling, so follow() has to run whenever the dock moves, resizes, shows or hides. Each
  * paint asks the surfaces callback again, so the set of shadowed surfaces may change between
  * paints.
  */
 #include "dock/DockSurfaces.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 
@@ -17,10 +19,15 @@
 
 namespace {
 
+double capsuleRadius(const QRectF &rect)
+{
+    // Half the shorter side makes the ends full semicircles: a 100 × 30 rect gets radius 15.
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
 QPainterPath capsule(const QRectF &rect)
 {
-    // Half the shorter side makes the ends full semicircles: a 100 × 30 rect gets radius 15.
-    const double radius = std::min(rect.width(), rect.height()) / 2;
+    const double radius = capsuleRadius(rect);
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
@@ -78,6 +85,62 @@
     QLabel::paintEvent(event);
 }
 
+namespace {
+
+constexpr int kShadowBlur = 10;
+constexpr int kShadowDrop = 3;
+constexpr double kShadowStrength = 0.1;
+
+// The fade from the centre line of a capsule (position 0) to kShadowBlur outside it (position 1).
+QGradientStops shadowStops(double radius)
+{
+    constexpr int kSteps = 16;
+    const double extent = radius + kShadowBlur;
+    // The fade starts kShadowBlur inside the outline, or on the centre line of a thinner capsule.
+    const double inner = std::max(0.0, radius - kShadowBlur);
+    QGradientStops stops;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double distance = inner + (extent - inner) * step / kSteps;
+        // A smooth step, close to a Gaussian edge: 1 well inside, a half on the outline, 0 outside.
+        const double t = (extent - distance) / (2.0 * kShadowBlur);
+        QColor color(Qt::black);
+        color.setAlphaF(kShadowStrength * t * t * (3 - 2 * t));
+        stops << QGradientStop(distance / extent, color);
+    }
+    return stops;
+}
+
+// A capsule is every point within its radius of a centre line, so its shadow depends only on the
+// distance from that line: a linear gradient along the body and a radial one around each end.
+void paintShadow(QPainter &painter, const QRectF &shape)
+{
+    const double radius = capsuleRadius(shape);
+    const double extent = radius + kShadowBlur;
+    const bool wide = shape.width() >= shape.height();
+    const QRectF outer = shape.adjusted(-kShadowBlur, -kShadowBlur, kShadowBlur, kShadowBlur);
+    const QRectF body = wide ? outer.adjusted(extent, 0, -extent, 0) : outer.adjusted(0, extent, 0, -extent);
+    const QRectF head(outer.topLeft(), wide ? body.bottomLeft() : body.topRight());
+    const QRectF tail(wide ? body.topRight() : body.bottomLeft(), outer.bottomRight());
+    const QPointF start = outer.topLeft() + QPointF(extent, extent);
+    const QPointF end = outer.bottomRight() - QPointF(extent, extent);
+
+    const QGradientStops stops = shadowStops(radius);
+    QRadialGradient headFade(start, extent);
+    headFade.setStops(stops);
+    QRadialGradient tailFade(end, extent);
+    tailFade.setStops(stops);
+    // The gradient runs from the centre line to one side; reflecting it covers the other.
+    QLinearGradient bodyFade(start, start + (wide ? QPointF(0, extent) : QPointF(extent, 0)));
+    bodyFade.setSpread(QGradient::ReflectSpread);
+    bodyFade.setStops(stops);
+
+    painter.fillRect(head, headFade);
+    painter.fillRect(body, bodyFade);
+    painter.fillRect(tail, tailFade);
+}
+
+} // namespace
+
 DockShadow::DockShadow(QWidget *dock, std::function<QList<QWidget *>()> surfaces)
     : QWidget(dock->parentWidget())
     , m_dock(dock)
@@ -91,39 +154,31 @@
 {
     if (!m_dock)
         return;
+    static_assert(kShadowBlur + kShadowDrop <= kReach, "the layer must hold the whole fade");
     setGeometry(m_dock->geometry().adjusted(-kReach, -kReach, kReach, kReach));
     setVisible(m_dock->isVisible());
     stackUnder(m_dock);
     update();
 }
 
-// The blur is laid down as rings of one capsule growing outwards, each
-// adding a little of the shadow's 10 %, so that the shadow is darkest under
-// the surface and fades to nothing 10 pixels out.
+// Each shadow is its surface's capsule moved 3 pixels down and blurred: up
+// to 10 % black in the middle, half of that on the outline, and nothing
+// from 10 pixels out.
 void DockShadow::paintEvent(QPaintEvent *)
 {
     if (!m_dock)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    constexpr int kBlur = 10;
+    // Antialiasing stays off: the parts of a shadow share edges, and blending them would leave seams.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     // Each surface's geometry is taken in the dock's coordinates and shifted by the dock's offset
     // inside this layer, which is kReach on each side after follow().
     const QPoint origin = m_dock->pos() - pos();
     for (QWidget *surface : m_surfaces()) {
         if (!surface || !surface->isVisible() || surface->width() <= 0 || surface->height() <= 0)
             continue;
-        const QRectF shape = QRectF(surface->geometry()).translated(origin + QPoint(0, 3));
-        for (int ring = kBlur; ring >= 0; --ring) {
-            const QRectF grown = shape.adjusted(-ring, -ring, ring, ring);
-            // Every ring uses alpha int(25.5 / 11) = 2, so the centre, covered by all 11 rings, is
-            // darkest and the outer band, covered by few, fades.
-            painter.setBrush(QColor(0, 0, 0, std::max(1, int(0.1 * 255 / (kBlur + 1)))));
-            // Rings start half the blur inside the surface, so ring 0 lies 5 pixels in and ring 10
-            // lies 5 pixels out.
-            painter.drawPath(capsule(grown.adjusted(kBlur / 2.0, kBlur / 2.0, -kBlur / 2.0, -kBlur / 2.0)));
-        }
+        const QPoint offset = origin + QPoint(0, kShadowDrop);
+        paintShadow(painter, QRectF(surface->geometry()).translated(offset));
     }
 }
 
